The specifications dialog marks the time when it fills its own controls by switching m_showing on and off by hand, in two functions. If either function were left between the two assignments, the flag would stay set and later typing could be mistaken for the dialog's own filling. Tie the flag's duration to the filling itself, so that it cannot stay set by accident. What the user sees must not change.

Show and ShowChoices both write to controls that can report back, and both bracket that work with m_showing = true and m_showing = false. In Show the bracket covers three SetDlgItemText calls. In ShowChoices it covers ResetContent and the loop that adds the choices and selects one. The bracket matters because an edit sends EN_CHANGE for the program's own text changes as well as for typing, and the comment in Show says that OnCommand stores typed text under m_current. The weakness is that the two assignments are only paired by position. A return added between them, or an exception from a call there, leaves m_showing true.

I want the end of the marked span to follow from scope. A small class in the anonymous namespace can take a reference to the flag, set it in its constructor and restore it in its destructor. m_showing stays an ordinary bool member, so the class declaration needs no change. A lambda wrapper that takes the filling code as a callback would also pair the assignments, but it would still need a guard to handle an exception. Moving one pair of assignments into a common caller would leave ShowChoices dependent on how it is called, whereas a guard in each function keeps it self-contained.

The destructor restores the earlier value instead of writing false. Today ShowChoices clears the flag regardless of what it held on entry, so a caller that had already set it would lose its protection halfway through. Show clears the flag before it calls ShowChoices, so the difference has no effect there, but restoring makes nesting safe at no real cost. Copying the guard is disabled, because a copy would restore the flag a second time.

In Show I put the guard in its own block, so the flag is restored before the read-only state and the enabling of the box are set, as now. In ShowChoices the guard lasts to the end of the function, which also takes in the final ShowWindow call. Showing or hiding the combo box is not a selection by the user, and the platform sends CBN_SELCHANGE only when the user picks an item, so this longer span should not suppress anything.

Take an entry with value "12" and unit "mm". Under both forms m_showing is true while those texts are written and false before the box's read-only state is set. Now suppose a call inside the span throws and the exception is handled further up. At present m_showing stays true, and "15" typed afterwards is probably ignored, leaving "12" in the entry. With the guard the flag is false again, so "15" is probably stored. A test should pin down the ordinary path: switching between two entries alters neither value, typing after the switch changes the entry on show, and picking a choice afterwards still reaches that entry.

@@ -19,6 +19,21 @@
 
 // A value longer than this does not fit the model's slot text.
 constexpr int kMaxValueLength = 511;
+
+// Holds a flag set for as long as the object lives, then puts back the value it had before, on
+// every way out of the scope.
+class ScopedFlag
+{
+public:
+    explicit ScopedFlag(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~ScopedFlag() { m_flag = m_before; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
 
 } // namespace
 
@@ -107,11 +122,12 @@
     // Set before the controls are filled, since OnCommand stores what is typed under m_current.
     m_current = index;
     const Entry* entry = index >= 0 && index < static_cast<int>(m_entries.size()) ? &m_entries[index] : nullptr;
-    m_showing = true;
-    SetDlgItemText(IDC_NAME, entry ? entry->Shown().c_str() : "");
-    SetDlgItemText(IDC_VALUE, entry ? entry->value.c_str() : "");
-    SetDlgItemText(IDC_UNIT, entry ? entry->unit.c_str() : "");
-    m_showing = false;
+    {
+        const ScopedFlag filling(m_showing);
+        SetDlgItemText(IDC_NAME, entry ? entry->Shown().c_str() : "");
+        SetDlgItemText(IDC_VALUE, entry ? entry->value.c_str() : "");
+        SetDlgItemText(IDC_UNIT, entry ? entry->unit.c_str() : "");
+    }
     if (auto* edit = static_cast<CEdit*>(GetDlgItem(IDC_VALUE))) {
         // A locked value stays enabled but read-only, so that its text can still be selected and
         // copied.
@@ -131,7 +147,7 @@
     if (!choices)
         return;
     const bool offered = entry && entry->editable && !entry->choices.empty();
-    m_showing = true;
+    const ScopedFlag filling(m_showing);
     choices->ResetContent();
     for (std::size_t i = 0; offered && i < entry->choices.size(); ++i) {
         choices->AddString(entry->choices[i].c_str());
@@ -140,7 +156,6 @@
         if (entry->choices[i].CompareNoCase(entry->value.c_str()) == 0)
             choices->SetCurSel(static_cast<int>(i));
     }
-    m_showing = false;
     choices->ShowWindow(offered ? SW_SHOW : SW_HIDE);
 }
 
